The binary-to-ASCII fuzz target promises that the engine's text converts back to binary without touching memory it does not own, but it barely tests that. The text is parsed from the large buffer it was produced in, so a read past its terminator goes unnoticed. The binary output always has the full converter size, and the text from the two header formatters is never parsed again. Please make the way back as strict as the way out: tight text memory, a small binary output as well, and both header texts checked and parsed back.

The target already holds the forward direction to a clear standard. Its opening comment says that the frame and the outputs are allocated at their exact sizes, so that the sanitizers see any access past them. The same comment says that the text must convert back to binary without touching memory it does not own. The code for that second promise is much weaker. It passes out.get() straight to QuillonAsciiToBinary, gives it a binary buffer of kQuillonBufferSize bytes, and discards the result with a void cast.

The weakness lies in the slack around the text. Suppose the engine is given an output of 16384 bytes and returns n = 120. The text and its terminator occupy 121 bytes, and the remaining 16263 bytes still belong to the same allocation. If the ASCII parser ran past the terminator, its reads would land in that slack and no sanitizer would complain. The binary side has a similar gap: with a full-size output, the parser's handling of a frame that does not fit is hardly exercised.

I therefore copy the text into an allocation of length + 1 bytes before parsing it. In the example that is 121 bytes, so a read at index 121 is outside the allocation. Shrinking out itself is not an option, because its size is what the forward conversion is being tested with. The copy has to be a plain heap array, since a std::string may reserve more room than the text needs and would bring the slack back.

The line is then parsed twice, once into kQuillonBufferSize bytes and once into smallSize bytes. I reuse smallSize rather than take another byte from the input, because a new byte would shift the frame and change the meaning of existing corpus entries. The engine's header states that the return value is the frame length or a negative code and that nothing is written at or past outputSize. A returned length above the given size would contradict that, so I check that it is at most the size. With a smallSize of 40, for example, the second pass must return 40 or less, where today that pass does not happen at all. If smallSize is 0, I still allocate one byte, and the check then requires a result of 0 or below.

The header formatters need the same treatment. At present n and m are only compared with outputSize, so a formatter that returned a plausible length over badly terminated text would pass. Their documented form ends in ";" followed by a 0 byte, so for a positive length I check both characters. I then parse the text with the matching header parser into exactly 28 or 12 bytes, which are the sizes those parsers are documented to fill. A result of -1 means that the text did not fit, and in that case there is nothing to parse. The long text has to be handled before the short formatter runs, because both formatters write into the same out buffer.

I deliberately keep the expectations on the header parsers modest. They count a missing separator or an unknown name as an error and carry on, and the formatter may print an unknown time status as "?%d?". Arbitrary header bytes can therefore legitimately produce errors on the way back, so I do not check the error count, and I do not compare the parsed bytes with the frame. What must hold is that the parser consumes something and no more than the text's length, since it reports the characters up to and including the ";".

The target is itself the test, so what matters is that its checks follow from the documented contracts. The existing checks on the engine's length, terminator and line ending stay as they are. The useful seeds are a frame that converts successfully with a small first byte, so that the second parse runs out of room, and a frame of at least 28 bytes, so that both header texts make the return trip. The opening comment should also describe the stricter way back, because it is where a reader learns what this target guarantees.

@@ -3,7 +3,9 @@
 // taken from the input. The frame and the outputs are allocated at their exact
 // sizes so that the sanitizers see any access past them. The text the engine
 // produces must be 0-terminated at the returned length and convert back to
-// binary without touching memory it does not own.
+// binary without touching memory it does not own: it is parsed from a copy of
+// its exact size, into a full-size and a small output. The header texts go back
+// through the header parsers in the same way, into headers of their exact size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Bytes that the short header parser fills.
+constexpr int kShortHeaderBytes = 12;
+
+// The text and its 0 byte in an allocation without room to spare.
+std::unique_ptr<char[]> ExactText(const char* text, int length) {
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    std::memcpy(copy.get(), text, bytes);
+    return copy;
+}
+
+void ConvertLineBack(const char* text, int length, int smallSize) {
+    const std::unique_ptr<char[]> line = ExactText(text, length);
+    for (int binarySize : {kQuillonBufferSize, smallSize}) {
+        std::unique_ptr<uint8_t[]> binary(
+            new uint8_t[binarySize > 0 ? static_cast<size_t>(binarySize) : 1]);
+        uint32_t errors = 0;
+        Check(QuillonAsciiToBinary(line.get(), binary.get(), binarySize, &errors) <= binarySize);
+    }
+}
+
+// Unknown names only count as errors, so the error count is not checked.
+void ConvertHeaderBack(const char* text, int length, int headerSize,
+                       int (*parse)(const char*, uint8_t*, uint32_t*)) {
+    Check(text[length] == '\0' && text[length - 1] == ';');
+    const std::unique_ptr<char[]> line = ExactText(text, length);
+    std::unique_ptr<uint8_t[]> header(new uint8_t[static_cast<size_t>(headerSize)]);
+    uint32_t errors = 0;
+    const int consumed = parse(line.get(), header.get(), &errors);
+    Check(consumed > 0 && consumed <= length);
 }
 
 } // namespace
@@ -39,9 +73,7 @@
         Check(n < outputSize);
         if (n > 0) {
             Check(out[n] == '\0' && out[n - 1] == '\n' && out[n - 2] == '\r');
-            std::unique_ptr<uint8_t[]> binary(new uint8_t[kQuillonBufferSize]);
-            uint32_t backErrors = 0;
-            (void)QuillonAsciiToBinary(out.get(), binary.get(), kQuillonBufferSize, &backErrors);
+            ConvertLineBack(out.get(), n, smallSize);
         }
     }
 
@@ -53,9 +85,13 @@
             const int n = QuillonHeaderBinaryToAscii(frame.get(), "#BESTPOSA", out.get(),
                                                      outputSize, &errors);
             Check(n < outputSize);
+            if (n > 0)
+                ConvertHeaderBack(out.get(), n, kQuillonLongHeaderSize, QuillonHeaderAsciiToBinary);
             const int m = QuillonShortHeaderBinaryToAscii(frame.get(), "%RAWIMUSA", out.get(),
                                                           outputSize, &errors);
             Check(m < outputSize);
+            if (m > 0)
+                ConvertHeaderBack(out.get(), m, kShortHeaderBytes, QuillonShortHeaderAsciiToBinary);
         }
     }
     return 0;
